The decimal reading in this file is hard to follow because the same text is taken apart twice. `fromDouble` and `smallDecimalFromText` each walk the shortest scientific text of a double by hand, with different variables and opposite signs for the power of ten. The step that brings a fraction to lowest terms is likewise spelled out in four functions, and its reason is explained in one of them.

Tidy the style so that each of these two steps is written and explained once. This is a readability cleanup: results, the exception and the public names stay as they are.

This is a cleanup of code style, not of behaviour. The file promises that a double means the decimal the user typed, and that promise rests on reading the shortest text that `std::to_chars` writes. Today this reading exists in two copies, so a reader who wants to trust the promise has to check both and then convince himself that they agree.

The copies are close but not identical, which makes comparing them tiring. `fromDouble` collects the digits in a `std::string`, subtracts `fractionDigits` from `exponent`, and builds an `mpz_class` from the string. `smallDecimalFromText` accumulates a `qint64` and computes `fractionDigits - exponent` as `scale`. The two numbers are the same quantity with opposite signs, and nothing in the code says so.

Take 20.7, whose text is "2.07e+01". In `fromDouble` the digits are "207", `fractionDigits` is 2 and the parsed exponent is 1, so `exponent` becomes -1 and the result is 207 over 10^1. In `smallDecimalFromText` the same text gives mantissa 207 and scale 2 - 1 = 1. Both are right, but the reader has to translate one convention into the other.

I want one function in the unnamed namespace, `readShortestText`, that returns a signed mantissa and a scale, with the value being mantissa / 10^scale. I choose the scale convention over the exponent because `SmallDecimal` in the header already defines its value that way. Both callers then speak the same language as the type that the rest of the program uses.

For the mantissa I choose `qint64` over the string. The shortest text of a double has at most 17 significant digits, so the mantissa stays below 10^17, while `qint64` reaches about 9.2 · 10^18. The accumulation therefore cannot overflow, and `smallDecimalFromText` already relies on exactly this. The string in `fromDouble` is only a detour to `mpz_class`, which can be built from a `signed long`, as the branch for whole numbers already does.

Returning `SmallDecimal` from the shared function would save a type, but it would blur a contract. The header describes a `SmallDecimal` as having at most 18 fraction digits, and `kPow10` is sized for that range. The raw reading has no such limit: 1e20 gives mantissa 1 and scale -20, and a very small double gives a scale in the hundreds. A separate private struct, `ShortestDecimal`, keeps the unrestricted pair from being mistaken for the restricted one.

In `fromDouble` the sign flip of the power of ten needs care. The present test is `exponent >= 0`, and with `scale` equal to the negated exponent it becomes `d.scale <= 0`. At a power of exactly zero, both forms take the multiplying branch and multiply by 10^0. For 1e20 the present code computes 1 · 10^20 from exponent 20, and the new code computes the same product from `-d.scale`, which is 20.

Negative input is the other place where the copies differ in form. Today `fromDouble` negates the `mpz_class`, and `smallDecimalFromText` negates only in its return statement. With -0.125, whose text is "-1.25e-01", the new function returns mantissa -125 and scale 3. `fromDouble` turns that into -125/1000, which reduces to -1/8 as it does now, and `smallDecimalFromText` returns {-125, 3}, also as now.

Because the mantissa is signed earlier, the loop in `smallDecimalFromText` that drops trailing zeros now sees negative numbers. That is safe: the remainder by 10 is zero for a negative multiple of 10 just as for a positive one, and the division is then exact, so no rounding direction comes into play. The check that rejects a scale above 18 does not depend on the sign at all.

The second repetition is the pair of constructing an `mpq_class` and calling `canonicalize`. It appears in `fromDouble`, `roundHalfEven`, `ratioToDoubleOfLarge` and `ExactSum::add`, but only `fromDouble` explains that the constructor does not reduce and that GMP expects canonical form. Someone reading `roundHalfEven` alone could take `r.canonicalize()` for an optional nicety. A small helper, `canonicalRatio`, gives the pair a name and gives the explanation a single home.

The helper takes both parts by const reference and returns the reduced value. In `roundHalfEven`, 0.125 at two places still gives 12 over 100, reduced to 3/25. `ratioToDoubleOfLarge` can pass the ratio straight to `toDouble`, where the `mpq_class` overload is the exact match. In `ExactSum::add`, a sum of 100025 at scale 2 still becomes 4001/4 when the sum moves over to rationals.

The reading function has to stand before both of its users, so it belongs in the unnamed namespace ahead of `fromDouble`. The finite check with its `std::invalid_argument` stays in `fromDouble`, as does the shortcut for whole numbers below 2^63, so neither moves into the shared code. `smallDecimalFromText` gets no new check, because the header already limits it to finite values that are not whole.

Nothing has to change outside this file. The number formats and the calculators go through `fromDouble`, and a calculator test calls `smallDecimalFromText` directly; both keep their signatures and their results. The comments need attention, though: the one that speaks of digits "207" has to speak of a mantissa, and the 1.5e-7 example, with its scale of 8, fits best beside the calculation of the scale.

A test for this should pin down agreement between the two readers rather than the private helpers. For values such as 20.7, -0.125 and 1.5e-7, the mantissa from `smallDecimalFromText` over ten to its scale should equal `fromDouble` of the same value. One case like 1e20 should cover the multiplying branch, and one with a scale above 18, such as 1.5e-20, should still give `std::nullopt` from `smallDecimalFromText` while `fromDouble` returns the exact ratio.

@@ -35,16 +35,24 @@
 // 2^63: a whole double below it in magnitude fits qint64.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-} // namespace
-
-mpq_class fromDouble(double x)
-{
-    if (!std::isfinite(x))
-        throw std::invalid_argument("not a finite number");
-    // Whole numbers (most amounts and every date) need no decimal text.
-    if (x == std::trunc(x) && std::fabs(x) < kTwo63)
-        return mpq_class(mpz_class(static_cast<signed long>(static_cast<qint64>(x))));
-
+// num / den in lowest terms. The mpq_class constructor does not reduce, and GMP's rational
+// operations expect canonical form.
+mpq_class canonicalRatio(const mpz_class &num, const mpz_class &den)
+{
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
+// The shortest decimal text of a double, taken apart: the value is mantissa / 10^scale.
+struct ShortestDecimal {
+    qint64 mantissa = 0; // carries the sign
+    int scale = 0;       // negative when zeros follow the last digit: 1e20 is {1, -20}
+};
+
+// x must be finite.
+ShortestDecimal readShortestText(double x)
+{
     char buf[64];
     // With no precision, to_chars writes the shortest text that reads back to x. For example, 20.7
     // gives "2.07e+01".
@@ -56,17 +64,17 @@
         negative = true;
         ++p;
     }
-    std::string digits;
+    qint64 mantissa = 0;
     int fractionDigits = 0;
     bool afterPoint = false;
-    // Collects the mantissa digits without the point. For "2.07e+01" this gives digits "207" and
+    // Collects the mantissa digits without the point. For "2.07e+01" this gives mantissa 207 and
     // fractionDigits 2.
     for (; p < end && *p != 'e'; ++p) {
         if (*p == '.') {
             afterPoint = true;
             continue;
         }
-        digits.push_back(*p);
+        mantissa = mantissa * 10 + (*p - '0'); // at most 17 digits: no overflow
         if (afterPoint)
             ++fractionDigits;
     }
@@ -74,20 +82,27 @@
     // from_chars takes no leading '+', so it is skipped before parsing.
     if (p < end && *p == 'e')
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    // After this, the exponent is the power of ten of the last digit. For 20.7 that is 1 - 2 = -1,
-    // so the value is 207 / 10^1.
-    exponent -= fractionDigits;
-
-    mpz_class mantissa(digits, 10);
-    if (negative)
-        mantissa = -mantissa;
-    if (exponent >= 0)
-        return mpq_class(mantissa * powerOfTen(static_cast<unsigned long>(exponent)));
-    mpq_class q(mantissa, powerOfTen(static_cast<unsigned long>(-exponent)));
-    // The mpq_class constructor does not reduce, and GMP's rational operations expect canonical
-    // form. For example, 0.5 arrives as 5/10 and becomes 1/2.
-    q.canonicalize();
-    return q;
+    // For 20.7 the scale is 2 - 1 = 1, so the value is 207 / 10^1. 1.5e-7 is written "1.5e-07":
+    // one fraction digit and exponent -7 give scale 8, so the value is 15 / 10^8.
+    return {negative ? -mantissa : mantissa, fractionDigits - exponent};
+}
+
+} // namespace
+
+mpq_class fromDouble(double x)
+{
+    if (!std::isfinite(x))
+        throw std::invalid_argument("not a finite number");
+    // Whole numbers (most amounts and every date) need no decimal text.
+    if (x == std::trunc(x) && std::fabs(x) < kTwo63)
+        return mpq_class(mpz_class(static_cast<signed long>(static_cast<qint64>(x))));
+
+    const ShortestDecimal d = readShortestText(x);
+    const mpz_class mantissa(static_cast<signed long>(d.mantissa));
+    if (d.scale <= 0)
+        return mpq_class(mantissa * powerOfTen(static_cast<unsigned long>(-d.scale)));
+    // For example, 0.5 arrives as 5/10 and becomes 1/2.
+    return canonicalRatio(mantissa, powerOfTen(static_cast<unsigned long>(d.scale)));
 }
 
 std::optional<mpq_class> tryFromDouble(double x)
@@ -142,9 +157,7 @@
     // 12, giving 0.12; 0.135 scales to 13.5, and 13 is odd, so it becomes 14, giving 0.14.
     if (cmpHalf > 0 || (cmpHalf == 0 && mpz_odd_p(f.get_mpz_t())))
         f += 1;
-    mpq_class r(f, scale);
-    r.canonicalize();
-    return r;
+    return canonicalRatio(f, scale);
 }
 
 double toDouble(const mpz_class &z)
@@ -275,33 +288,7 @@
 
 std::optional<SmallDecimal> smallDecimalFromText(double x)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const char *p = buf;
-    const char *end = res.ptr;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    qint64 mantissa = 0;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        mantissa = mantissa * 10 + (*p - '0'); // at most 17 digits: no overflow
-        if (afterPoint)
-            ++fractionDigits;
-    }
-    int exponent = 0;
-    if (p < end && *p == 'e')
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    // For example, 1.5e-7 is written "1.5e-07": mantissa 15, one fraction digit, exponent -7, so
-    // scale is 8 and the value is 15 / 10^8.
-    int scale = fractionDigits - exponent; // not whole, so scale > 0
+    auto [mantissa, scale] = readShortestText(x); // not whole, so scale > 0
     // Scales above 18 have no entry in kPow10.
     if (scale > 18)
         return std::nullopt;
@@ -310,7 +297,7 @@
         mantissa /= 10;
         --scale;
     }
-    return SmallDecimal{negative ? -mantissa : mantissa, scale};
+    return SmallDecimal{mantissa, scale};
 }
 
 int128 pow10i(int n)
@@ -367,9 +354,7 @@
 
 double ratioToDoubleOfLarge(int128 num, int128 den)
 {
-    mpq_class q(toMpz(num), toMpz(den));
-    q.canonicalize();
-    return toDouble(q);
+    return toDouble(canonicalRatio(toMpz(num), toMpz(den)));
 }
 
 void ExactSum::add(double x)
@@ -400,8 +385,7 @@
             }
         }
         // No longer fits 128 bits: carry on in rationals from what was summed so far.
-        _exact = mpq_class(toMpz(_sum), toMpz(pow10i(_scale)));
-        _exact.canonicalize();
+        _exact = canonicalRatio(toMpz(_sum), toMpz(pow10i(_scale)));
         _fast = false;
     }
     _exact += fromDouble(x);
